Some tools write zipped documents with backslashes in the entry names, or with other capitals than the usual ones, such as `word\document.xml` or `ppt/slides/Slide1.xml`. ZipReader compares names exactly, so it reports such parts as missing, leaves them out of the numbered lists and refuses to read them, and the text of an intact document is not indexed. Make the existence check, the numbered listing and the reading accept names that differ only in slash direction or in the case of ASCII letters. Where an exactly matching entry exists, it must still win. The error messages stay as they are.

ZipReader has three places where a name meets the archive. `has()` asks `zip_name_locate` with flags 0, `readXml()` passes the name to `zip_fopen` with flags 0, and `numbered()` runs the caller's regular expression over each name from `zip_get_name`. The first two look for an exact name and the third takes the stored name as it comes. A part stored under a slightly different spelling is therefore absent as far as callers can tell.

The callers use fixed spellings. The OOXML code asks for `word/document.xml`, `xl/workbook.xml` and `ppt/presentation.xml`, all three with forward slashes and lower case. Zip names are supposed to use forward slashes, but some writers on Windows put backslashes in them, and OOXML part names are meant to be compared without regard to ASCII case. A document of either sort is intact, yet its content does not reach the index.

Take an archive that holds `word\document.xml`. Today `has("word/document.xml")` gets a negative result from `zip_name_locate` and returns false, and `readXml()` with the same name gets a null file and reports that the entry cannot be read. With the new lookup, the exact search still fails, but the scan that follows treats the backslash as a slash and finds the entry. `has()` then returns true and `readXml()` opens that entry by its index.

For the numbered list, suppose the pattern is `^ppt/slides/slide(\d+)\.xml$` and the archive holds `ppt\slides\Slide10.xml` and `ppt\slides\slide2.xml`. At present neither name matches, so the list is empty. Afterwards both match, with the numbers 10 and 2, and the map puts `ppt\slides\slide2.xml` before `ppt\slides\Slide10.xml`. I return the stored names, not tidied ones, because a stored name is what `readXml()` finds at its first, exact attempt.

libzip offers `ZIP_FL_NOCASE` for `zip_name_locate`, and passing it would be the shortest change. It does nothing for backslashes, though, and used as the only lookup it could choose a differently capitalised entry that comes earlier than the exact one. I prefer one helper, `findEntry()`, which first makes the same exact call as today and falls back to a scan only when that call finds nothing. `has()` and `readXml()` both go through it, so they cannot disagree about whether an entry exists.

Exact matches have to win, because an archive may hold both `word/Document.xml` and `word/document.xml`, and a caller who gets the second today must go on getting it. In `findEntry()` this follows from the order of the two steps. If no name matches exactly and several match loosely, the first one in archive order is taken, which is at least predictable.

`numbered()` needs the same precedence, and a single tolerant pass would not give it. `emplace` keeps the first entry for a number, so with `ppt/slides/Slide1.xml` stored ahead of `ppt/slides/slide1.xml`, one loose pass would return the capitalised name where today's code returns the other. I therefore run the caller's pattern over the stored names first, and then a case-insensitive copy of it over names with their backslashes turned into slashes. The second pass can only fill numbers that the first left empty.

The case-insensitive pattern is built from `pattern.pattern()` and `pattern.patternOptions()` with `CaseInsensitiveOption` added, so any option the caller has set is kept. Regular expression case folding reaches slightly beyond ASCII, unlike the comparison in `findEntry()`. That does no harm to the later read, since the list carries the stored name and the lookup does not depend on folding it again. The rule that a capture which is not a number counts as 0 stays, because the conversion with `toInt()` is the same.

For the scan in `findEntry()` I compare bytes directly and do not build a normalised `QString` for each entry. ASCII letters and the backslash never occur inside a multi-byte UTF-8 sequence, so a byte comparison is safe for Chinese names too, and most names drop out after a few characters. A null from `zip_get_name` is skipped, as `numbered()` already does.

The cost is that a lookup which finds nothing now walks all the entries. The OFD code calls `has()` on paths that probably come from the document itself, so a file with many dangling references pays that walk for each of them. A normalised index built once in `open()` would avoid this, but it needs a new member in the class declaration, which is more than this problem calls for. The walk allocates nothing in our own code, and a name that matches exactly does not trigger it.

In `readXml()` the index may be negative, and in that case I must not hand it to `zip_fopen_index` as an unsigned value. The file pointer is simply null then, and the existing branch returns the same message with the name the caller asked for. An entry that is found but cannot be opened also gives a null pointer and ends in that branch, as it does now. The comment at the top of the file should state the new matching rule, since it describes what each function does.

A test should build small archives and pin four things down. A part stored with backslashes is found and read through its usual name, and so is one with different capitals. A numbered list over mixed spellings comes out in numeric order. When an exact and a loose spelling sit side by side, the exact one is read and listed, even if it is stored second. A name that differs in any other way is still absent, and reading it gives the message it gives today.

@@ -3,6 +3,9 @@
  * entries in numeric order, and readXml() streams one entry in 64 KiB chunks into an XmlTokens.
  * Each chunk is charged to m_budget, which every readXml() call on the same reader shares and
  * which is never restored.
+ *
+ * Some writers store names with backslashes or with unusual capitals. Where no entry has the exact
+ * name, one that differs only in slash direction or in the case of ASCII letters is taken.
  */
 #include "zipreader.h"
 
@@ -16,11 +19,46 @@
 
 namespace {
 
+// Maps a byte of an entry name to the one it is compared as. Bytes of multi-byte UTF-8 characters
+// are outside the ASCII range and stay as they are.
+char looseChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool looselyEqual(const char* left, const char* right)
+{
+    while (*left && looseChar(*left) == looseChar(*right)) {
+        ++left;
+        ++right;
+    }
+    return looseChar(*left) == looseChar(*right);
+}
+
 struct ZipFileCloser
 {
     // Lets unique_ptr close the entry on every return from readXml().
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The index of the entry with this name, or -1. An exact match wins; otherwise the first entry in
+// archive order that is loosely equal is taken.
+zip_int64_t findEntry(zip_t* archive, const QString& name)
+{
+    const QByteArray wanted = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, wanted.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (stored && looselyEqual(stored, wanted.constData()))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -46,7 +84,7 @@
 
 bool ZipReader::has(const QString& name) const
 {
-    return zip_name_locate(m_archive, name.toUtf8().constData(), 0) >= 0;
+    return findEntry(m_archive, name) >= 0;
 }
 
 QStringList ZipReader::numbered(const QRegularExpression& pattern) const
@@ -55,14 +93,25 @@
     // the same number is ignored, and a capture that is not a number counts as 0.
     std::map<int, QString> found;
     const zip_int64_t count = zip_get_num_entries(m_archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(m_archive, zip_uint64_t(i), 0);
-        if (!name)
-            continue;
-        const auto match = pattern.match(QString::fromUtf8(name));
-        if (match.hasMatch())
-            found.emplace(match.captured(1).toInt(), QString::fromUtf8(name));
-    }
+    const auto collect = [&](const QRegularExpression& expression, bool unifySlashes) {
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* name = zip_get_name(m_archive, zip_uint64_t(i), 0);
+            if (!name)
+                continue;
+            const QString stored = QString::fromUtf8(name);
+            QString compared = stored;
+            if (unifySlashes)
+                compared.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            const auto match = expression.match(compared);
+            if (match.hasMatch())
+                found.emplace(match.captured(1).toInt(), stored);
+        }
+    };
+    // The exact names go first, so a loose match only fills a number that is still free.
+    collect(pattern, false);
+    collect(QRegularExpression(pattern.pattern(), pattern.patternOptions() |
+                                                      QRegularExpression::CaseInsensitiveOption),
+            true);
     QStringList names;
     for (const auto& entry : found)
         names << entry.second;
@@ -72,8 +121,9 @@
 bool ZipReader::readXml(const QString& name,
                         const std::function<void(const XmlTokens::Token&)>& onToken, QString* error)
 {
+    const zip_int64_t index = findEntry(m_archive, name);
     std::unique_ptr<zip_file_t, ZipFileCloser> file(
-        zip_fopen(m_archive, name.toUtf8().constData(), 0));
+        index >= 0 ? zip_fopen_index(m_archive, zip_uint64_t(index), 0) : nullptr);
     if (!file) {
         *error = QStringLiteral("压缩包中的 %1 无法读取").arg(name);
         return false;
